The tests for refused command lines check what the wedge writes, but not whether it starts wedge2 anyway. A wedge2 that writes nothing would go unnoticed. For each refused tail, please also check that wedge2 is not started, in a setup where an accepted request demonstrably starts it.

For a refused tail, the parameterised test ends by comparing result.bytes with GetParam().bytes. That pins the message, but it says nothing about a child process. If the wedge wrote its message and still went on to start wedge2, the comparison would fail only if that child wrote something to the same stream. A quiet child would leave the bytes equal and the test green, although the request was not really refused.

The harness already has what is needed. SpyFolder puts a spy beside a copy of the wedge under the name wedge2.exe, and the spy writes a report to its own file at its start. ReadReport returns false when there is no report. I prefer this to looking for processes after the run, because a short-lived child could be gone by then, whereas its report stays. I add a second TEST_P on RefusedRequestTest, so it covers the same tails as the message test and any tail added to the list later. The message test stays as it is.

A missing report proves little if the spy could not have been started from that folder at all. So after the refusal I run the accepted request \e140 C:\w x.exe in the same SpyFolder and expect a report. The order matters: the accepted run has to come second, since its report would otherwise still be there when I check the refused one. I also compare the refused run's bytes again, so that the missing report is tied to the expected refusal and not to some other early end.

Take the tail \e, which has no digit after it. Today it passes once the bad flags text matches, whether or not a silent wedge2 ran. With the new test, ReadReport must also give false after that run, and then true after the \e140 run. An empty tail goes the same way with the missing end flag text. The comment at the top of the file describes only texts and exit status, so it should mention wedge2 as well.

@@ -1,5 +1,5 @@
 // The wedge's own texts for requests it refuses, byte for byte, with exit
-// status 0.
+// status 0. For a refused command line, no wedge2 is started either.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -30,6 +30,24 @@
     // them apart.
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.bytes, GetParam().bytes);
+}
+
+// A spy wedge2 that is started leaves a report but writes nothing to the stream, so the bytes alone
+// would not give it away.
+TEST_P(RefusedRequestTest, StartsNoWedge2) {
+    e2e::SpyFolder wedge;
+    auto refused = wedge.Run(GetParam().tail);
+    ASSERT_TRUE(refused.started) << refused.startError;
+    ASSERT_TRUE(refused.exited);
+    EXPECT_EQ(refused.bytes, GetParam().bytes);
+    e2e::SpyReport report;
+    EXPECT_FALSE(wedge.ReadReport(&report));
+    // An accepted request in the same folder does leave a report, so its absence above means that
+    // wedge2 was not started.
+    auto accepted = wedge.Run(L"\\e140 C:\\w x.exe");
+    ASSERT_TRUE(accepted.started) << accepted.startError;
+    ASSERT_TRUE(accepted.exited);
+    EXPECT_TRUE(wedge.ReadReport(&report));
 }
 
 // The tails fall into two groups. Without a lower-case \e of a single backslash, the wedge reports
